The room entry tests leave several limits unchecked. Nothing reaches the room temperature's own maximum of 28 °C, enters a negative gain, fresh air, head count or glazing, or tries a room whose area is still 0. It is also unchecked that a refused outdoor temperature stays out of the other rooms and their system slots, or that the head count a label offers for a fractional area is accepted. A slip in any of these rules would go unnoticed. Please cover these cases, expecting what the program does today, and keep the existing checks.

The rules under test are written down next to the declarations in RoomEntry.h. Each entry has a range, and ApplyRoomEntry answers Stored, Restored or Ignored. The present checks try most ranges at the limit and just outside it, but some limits are hidden behind another rule, and some inputs never occur. My aim is to make those rules observable without touching the program.

The temperatures are the clearest example of a hidden limit. RoomTemp is declared as 20 to 28 and below the outdoor temperature, and OutdoorTemp as 22 to 35 and above the room temperature. Each entry therefore has a fixed limit and a relative one. A table that starts from one room with one pair of temperatures can only reach whichever limit comes first, so the other could vanish unnoticed.

For the outdoor minimum, one more row in the table is enough. The room is at 21, so an entry of 21 fails both rules at once and cannot tell which of them refused it. An entry of 21,9 is above the room and below 22, so only the fixed minimum can refuse it. The row goes through the same loop as the others and expects a refusal.

The room maximum needs a different outdoor temperature, so it gets a test of its own. I set the outdoor temperature to 35 and enter 28, which must be Stored, and then 28,1, which must be Restored with RoomTemp still 28. If the limit of 28 were missing, 28,1 would be accepted, because it is far below 35. The new check would then fail, whereas the present rows would not notice.

The same test then turns to the outdoor side, with the room now at 28. An outdoor entry of 28 lies inside 22 to 35, so only the strict comparison with the room can refuse it, and OutdoorTemp must stay at 35. An entry of 29 must be Stored. Continuing from the stored 28 is deliberate, because it shows that the relative limit follows the room's current value.

Negative values are the next gap. The header gives 0 as the lower end for equipment, lighting, fresh air and people, and says that glazing is kept only from 0 up. A missing lower check would let a negative gain reduce the heat load. I use -1 for all five entries, because it is far enough from 0 that the allowance for binary rounding cannot matter.

I pass -1 straight to ApplyRoomEntry instead of going through the enter helper. A minus cannot be typed into these fields, and the subject here is the rule, not the reading of text. Going through text would tie the check to how ReadEntryValue treats a sign, which is a separate question. The call otherwise takes the same catalogue, project, type and coefficients as the helper's own call.

Zero itself belongs in that test, and the starting values matter. If the room already held 0 everywhere, storing 0 would be indistinguishable from doing nothing. So the room starts with 5000 W of equipment, 1000 W of lighting, 300 m³/h, 7 people and 4 m² of glazing. After -1 the whole room must equal that filled room, and after "0" the field must read "0".

The existing test for label maxima works with an area of 33.3 and checks the two gains, ending with the lighting entries 3,33 and 3,34. The head count has the same kind of edge. Two people per m² give 66.6, and people are whole, so the label offers 66. The new lines expect that label, keep 66 and refuse 67 while People remains 66. This also catches a limit that is rounded up to 67.

I leave fresh air out of that test on purpose. At 3 m high and 33.3 m², its maximum is 499.5, exactly at a rounding tie, and the binary product may fall on either side of it. A check there would pin down an accident of arithmetic and not a rule. The head count has no such doubt, because 66.6 is well away from both whole numbers.

An area of 0 is an ordinary state, since the record describes it as not yet entered. Every limit multiplied by the area then becomes 0, so an entry of 1 must be refused for equipment, lighting, fresh air and people, while 0 is kept. A wall length has to lie between 1 and the area, which leaves no valid value, so 1 is refused too. Glazing is the contrast: it is measured against the wall's 15 m², so 14,9 is still kept. Entering an area of 40 must then open the equipment range up to 12.

The labels should agree with that state, so a separate check expects all four captions to offer 0 to 0 for a room without an area. I compare the complete strings, including the line breaks, because a caption that drops its range or shows an empty number would be just as wrong. The labels and the entry rules are separate functions, so checking only one side would not show that they agree.

The outdoor temperature has a side effect that makes a refusal worth checking beyond the edited room. A kept value is copied to every other room, and their slots take new loads. I use three rooms, with the edited middle one at 25 and the others at 21. An entry of 24 would suit the outer rooms but not the edited one, 25 equals the edited room's temperature, and 35,1 exceeds the fixed maximum. After each, the whole list of rooms must be unchanged, and a slot that starts with a load of 1234 must keep it. The gains of these rooms start at 0, so a mistaken refresh of the slot would show.

I considered putting all of this into the one table, but its rows share a single starting room, and most of these cases need a different one. Extra columns for temperatures and area would make every existing row harder to read. Small tests with their own setup say which rule is meant, and a failure names it directly. The expected results rest on the ranges declared in RoomEntry.h, so the program itself needs no change, and the existing checks keep their present values.

@@ -114,6 +114,8 @@
         {RoomEntry::WallLength, 0, "0", false},    {RoomEntry::WallLength, 0, "40", true},
         {RoomEntry::WallLength, 0, "41", false},   {RoomEntry::Glazing, 0, "14,9", true},
         {RoomEntry::Glazing, 0, "15", false},
+        // Above the room's 21, so the limit of 22 alone refuses it.
+        {RoomEntry::OutdoorTemp, 0, "21,9", false},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.entry) << " " << c.text);
@@ -134,6 +136,44 @@
     }
 }
 
+// Each temperature has limits of its own and must also stay on its side of the other one.
+TEST_F(RoomEntryRules, TheTemperaturesKeepTheirOwnLimitsAndTheirOrder)
+{
+    // With 35 °C outside, 28 is the limit of the room temperature itself.
+    room().OutdoorTemp = 35;
+    EXPECT_EQ(enter(RoomEntry::RoomTemp, "28"), EntryOutcome::Stored);
+    EXPECT_EQ(room().RoomTemp, 28);
+    EXPECT_EQ(enter(RoomEntry::RoomTemp, "28,1"), EntryOutcome::Restored);
+    EXPECT_EQ(room().RoomTemp, 28);
+    // 28 outside lies within 22 to 35, but it is not above the room's 28.
+    EXPECT_EQ(enter(RoomEntry::OutdoorTemp, "28"), EntryOutcome::Restored);
+    EXPECT_EQ(room().OutdoorTemp, 35);
+    EXPECT_EQ(enter(RoomEntry::OutdoorTemp, "29"), EntryOutcome::Stored);
+    EXPECT_EQ(room().OutdoorTemp, 29);
+}
+
+TEST_F(RoomEntryRules, ZeroIsKeptAndANegativeValueIsRefused)
+{
+    // The room starts with values other than 0, so that storing 0 shows.
+    TRoom filled = room40();
+    filled.EquipmentGain = 5000;
+    filled.LightingGain = 1000;
+    filled.FreshAir = 300;
+    filled.People = 7;
+    filled.Walls[0].GlazingArea = 4;
+    for (RoomEntry entry : {RoomEntry::Equipment, RoomEntry::Lighting, RoomEntry::FreshAir,
+                            RoomEntry::People, RoomEntry::Glazing}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        project_.Rooms = {filled};
+        // A minus cannot be typed into the fields, so the value is handed over directly.
+        EXPECT_EQ(ApplyRoomEntry(catalogue_, project_, 0, entry, 0, -1, office, coefs_),
+                  EntryOutcome::Restored);
+        EXPECT_EQ(room(), filled);
+        EXPECT_EQ(enter(entry, "0"), EntryOutcome::Stored);
+        EXPECT_EQ(RoomEntryText(room(), entry, 0, numbers_), QStringLiteral("0"));
+    }
+}
+
 // 0.3 × 33.3 and 0.1 × 33.3 are a hair below 9.99 and 3.33 in binary; the labels offer these
 // maxima, so they are accepted, and the next hundredth is not.
 TEST_F(RoomEntryRules, TheMaximumALabelOffersIsAccepted)
@@ -149,6 +189,11 @@
     EXPECT_EQ(enter(RoomEntry::Lighting, "3,33"), EntryOutcome::Stored);
     EXPECT_EQ(room().LightingGain, 3330);
     EXPECT_EQ(enter(RoomEntry::Lighting, "3,34"), EntryOutcome::Restored);
+    // 2 × 33.3 = 66.6, of which the label offers the 66 whole people.
+    EXPECT_EQ(labels.People, QStringLiteral("Количество людей (0 - 66)"));
+    EXPECT_EQ(enter(RoomEntry::People, "66"), EntryOutcome::Stored);
+    EXPECT_EQ(enter(RoomEntry::People, "67"), EntryOutcome::Restored);
+    EXPECT_EQ(room().People, 66);
 }
 
 // Length 5 of 40 m²: walls 1 and 3 take 5, walls 2 and 4 40 / 5 = 8. The outer wall 1 with more
@@ -198,6 +243,30 @@
     EXPECT_EQ(coefs_.Kgven1, 1);
     EXPECT_EQ(coefs_.Kgven2, 2);
     EXPECT_EQ(coefs_.Kgven3, 30);
+}
+
+// An area of 0 is one not yet entered; every limit multiplied by it is 0 as well.
+TEST_F(RoomEntryRules, WithoutAnAreaTheLimitsTakenFromItAreZero)
+{
+    TRoom bare = room40();
+    bare.Area = 0;
+    for (RoomEntry entry : {RoomEntry::Equipment, RoomEntry::Lighting, RoomEntry::FreshAir,
+                            RoomEntry::People}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        project_.Rooms = {bare};
+        EXPECT_EQ(enter(entry, "1"), EntryOutcome::Restored);
+        EXPECT_EQ(room(), bare);
+        EXPECT_EQ(enter(entry, "0"), EntryOutcome::Stored);
+    }
+    // A wall length lies between 1 and the area, so no length fits.
+    project_.Rooms = {bare};
+    EXPECT_EQ(enter(RoomEntry::WallLength, "1"), EntryOutcome::Restored);
+    EXPECT_EQ(room(), bare);
+    // Glazing is limited by wall 1's 5 × 3 = 15 m² and not by the area.
+    EXPECT_EQ(enter(RoomEntry::Glazing, "14,9"), EntryOutcome::Stored);
+    // Once the area is entered, its limits open.
+    ASSERT_EQ(enter(RoomEntry::Area, "40"), EntryOutcome::Stored);
+    EXPECT_EQ(enter(RoomEntry::Equipment, "12"), EntryOutcome::Stored);
 }
 
 TEST_F(RoomEntryRules, AMissingTypeStoresNothing)
@@ -263,6 +332,25 @@
     EXPECT_EQ(project_.Systems[0].Slots[0].SlotLoad, 0);
 }
 
+TEST_F(RoomEntryRules, ARefusedOutdoorTemperatureReachesNoRoomAndNoSlot)
+{
+    TRoom warm = room40();
+    warm.RoomTemp = 25;
+    project_.Rooms = {room40(), warm, room40()};
+    project_.Systems.resize(1);
+    project_.Systems[0].Slots.resize(1);
+    project_.Systems[0].Slots[0].Room = 2;
+    project_.Systems[0].Slots[0].SlotLoad = 1234;
+    const TRooms before = project_.Rooms;
+    // 24 would suit the first and third rooms at 21 °C, but the edited second room is at 25.
+    for (const char* text : {"24", "25", "35,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(enter(RoomEntry::OutdoorTemp, text, 0, 1), EntryOutcome::Restored);
+        EXPECT_EQ(project_.Rooms, before);
+        EXPECT_EQ(project_.Systems[0].Slots[0].SlotLoad, 1234);
+    }
+}
+
 TEST_F(RoomEntryRules, GlazingOfAnAdjacentWallIsIgnored)
 {
     // Wall 2 is an 's' wall, so a glazing entry for it is Ignored: neither stored nor refused.
@@ -433,6 +521,17 @@
     EXPECT_EQ(labels.Lighting, QStringLiteral("Теплопритоки от освещения,\r(0 - 1.23 кВт)"));
     EXPECT_EQ(labels.FreshAir, QStringLiteral("Расход наружного воздуха,\r(0 - 167 куб.м/ч):"));
     EXPECT_EQ(labels.People, QStringLiteral("Количество людей (0 - 24)"));
+}
+
+TEST(RoomEntryLabels, ARoomWithoutAnAreaIsOfferedZeroAlone)
+{
+    TRoom room = room40();
+    room.Area = 0;
+    const RoomRangeLabels labels = RangeLabelsFor(room, NumberFormat(QLatin1Char(',')));
+    EXPECT_EQ(labels.Equipment, QStringLiteral("Теплопритоки от оборудова-\rния, (0 - 0 кВт)"));
+    EXPECT_EQ(labels.Lighting, QStringLiteral("Теплопритоки от освещения,\r(0 - 0 кВт)"));
+    EXPECT_EQ(labels.FreshAir, QStringLiteral("Расход наружного воздуха,\r(0 - 0 куб.м/ч):"));
+    EXPECT_EQ(labels.People, QStringLiteral("Количество людей (0 - 0)"));
 }
 
 TEST(RoomEntryTexts, GainsShowInKilowattsAndCountsAsWholeNumbers)
